The end-to-end keyboard test runs its whole story as one test case: typing with the German keys, adding a symbol, restarting, and closing the panel. The first check that fails ends the run. A broken add field therefore also hides whether the close button works, and the report names just the one long case.

Split the story so that typing, adding a symbol and keeping it across a restart, and closing a fresh panel each get their own verdict. No case should depend on another having run. Keep the existing checks, including closing the panel after the restart, and the same screenshots.

Today everything sits in `typeAddKeepAndClose`. It starts the session, prepares the configuration, starts the xterm, launches Runeboard, clicks the four German keys, opens the add field, commits ŋ, restarts the program and finally clicks the close button. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first failure ends all of that.

Take an add field that opens but never shows its text cursor. At present `QVERIFY(cursor)` fails and the function returns, so the close button is never clicked and the report has a single failed case. After the split, the adding case fails at the same check, but the typing case and the fresh-panel closing case still run and report their own results.

The simplest split would be to cut the function into consecutive slots that share one session. Qt Test runs slots in declaration order, so that works as long as everything passes. It breaks down in the situation I care about: if adding fails halfway, the panel may still be in adding mode and hold the focus, and the close button is then probably not where the next slot's layout expects it. A later slot would fail for a reason that is not its own, and it could not be run by itself.

So each case needs a fresh start. Qt Test calls `init()` before every test function, which makes it the right place for the common beginning: start the display, choose the German main set, start the xterm receiver, launch the program, wait for the panel, and check that the xterm still has the focus. If one of those checks fails in `init()`, Qt Test records the failure and does not run the case body, so no case clicks at a panel that never appeared.

For the fresh start I want a new `XSession` rather than a reused one. `endPrograms()` would stop the programs, but the configuration folder would keep the added symbol, and the runtime folder could keep whatever a killed instance leaves behind. An `XSession` owns its temporary folder and ends everything when it goes away, so replacing the object replaces all of that state at once. Each case then begins with the same sequence that the single case begins with today.

That makes `m_session` a `std::optional<XSession>`, filled with `emplace()` at the top of `init()`. `emplace()` destroys the previous session before it builds the new one, so two displays never overlap and I need no separate `cleanup()`. The last session ends with the test object, as now. The cost is that calls through `m_session` become arrow calls, which is mechanical and which the compiler checks.

Some values that are local today have to outlive `init()`: the receiver's file, the xterm's window id, the process and the plain layout. They become `m_received`, `m_xterm`, `m_runeboard` and `m_plain`. The process pointer is owned by the session and is assigned again on every launch in `init()`, so no case sees a pointer from an earlier session. The `QCOMPARE` of the plain size with 226 by 90 moves into `init()` too, so it now guards every case.

`clickAt` needs its session calls changed anyway, and `XSession` already offers `clickFromCorner`, which performs the same two xdotool commands. With the panel at (100, 50) and a view point of (20.5, 10.5), the present code moves to 5 5 and then passes `mousemove --sync 120 60 click 1`. `clickFromCorner(120, 60)` builds exactly those words. The comment about a resting pointer is already stated at that helper, so it need not stay here.

I keep adding and restarting in one case. The restart check only means something once a symbol has been added through the field, and preparing that state another way would require the test to know how custom symbols are stored. The price is that a failure in adding also ends the restart check. That is a true dependency, unlike the one between the add field and the close button.

The close button deserves more care. Today it is clicked on the restarted panel with the ŋ key on it, and moving that check to a plain panel would lose this situation. I therefore put the click and its three checks into `closePanel`, which takes the layout and the text the receiver should hold. The adding case calls it last with `added`, and a new case calls it with `m_plain` on a panel on which nothing has been clicked. The helper uses `QVERIFY`, which returns only from the helper itself. That is harmless here, because the call is the final statement in both cases.

The texts in the receiver's file change with the split. At present the file holds äöüß before the add key is clicked, äöüßŋ after the first click on the new key, and äöüßŋŋ after the restart. In the new adding case it holds ŋ and then ŋŋ, because that case has its own xterm and file. The comparison is still for the exact text, so a stray character that reaches the xterm while the field is open still fails it. In the fresh-panel case the expected text is empty, which pins down that closing types nothing.

The artifacts keep their four names. The compact panel is photographed at the start of the typing case, right after `init()` has seen the panel at its size, and the other three stay at their points in the adding case. Each is written by one case only, so none overwrites another. The adding case still takes its pictures before the checks they help to explain, such as `cursor`, `focusBack` and the text after the restart.

The running time grows, since three displays, window managers, terminals and first launches replace one of each. If the test runner has a tight time limit for this program, that limit still has to be checked. I consider the cost acceptable for an end-to-end test, because a failure then points at the part that broke, and a single case can be run by name while someone works on it.

To verify the result, I would run the whole program and then each of the three cases alone, since independence is the point of the work. It is also worth breaking the adding case on purpose, for instance by expecting a wrong size for the adding panel, and confirming that typing and closing still pass. No program code changes, so all three cases should pass with Runeboard as it is.

@@ -1,7 +1,8 @@
 // The keyboard as a user meets it: a German compact panel whose keys type into
 // the xterm that keeps the focus; the add field takes the typing from the real
 // keyboard and gives the focus back after the commit; the new key types and is
-// still there after a restart; the close button hides the panel.
+// still there after a restart; the close button hides the panel. Each case has a
+// display, a configuration and a Runeboard of its own and can be run alone.
 #include "XSession.h"
 
 #include "keyboard/view/KeyboardLayout.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -37,35 +40,32 @@
 class TestKeyboardEndToEnd : public QObject {
     Q_OBJECT
 
-    XSession m_session;
+    const KeyboardLayout m_plain = germanLayout({}, false);
+    std::optional<XSession> m_session; // a new one for each case
+    QString m_received;                // the file the xterm writes what it gets to
+    QString m_xterm;
+    QProcess* m_runeboard = nullptr; // owned by the session
     QString m_panel;
     QList<int> m_geometry;
 
     bool waitForPanel(const QSizeF& size) {
         return XSession::waitFor([&] {
-            m_panel = m_session.findWindowByName(panelTitle);
+            m_panel = m_session->findWindowByName(panelTitle);
             if (m_panel.isEmpty())
                 return false;
-            m_geometry = m_session.windowGeometry(m_panel);
+            m_geometry = m_session->windowGeometry(m_panel);
             return m_geometry[2] == qRound(size.width()) && m_geometry[3] == qRound(size.height());
         });
     }
 
     void clickAt(const QPointF& viewPoint) {
-        // From elsewhere, as a hand would come: a window mapped under a resting pointer
-        // has seen no pointer motion yet.
-        m_session.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("5"),
-                           QStringLiteral("5")});
-        m_session.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                           QString::number(m_geometry[0] + int(viewPoint.x())),
-                           QString::number(m_geometry[1] + int(viewPoint.y())), QStringLiteral("click"),
-                           QStringLiteral("1")});
+        m_session->clickFromCorner(m_geometry[0] + int(viewPoint.x()), m_geometry[1] + int(viewPoint.y()));
     }
 
     // The empty field shows its text cursor once it has the keyboard focus.
     bool fieldShowsCursor(const QRectF& field) {
-        const QString shot = m_session.scratchPath(QStringLiteral("panel.png"));
-        if (!m_session.screenshot(shot))
+        const QString shot = m_session->scratchPath(QStringLiteral("panel.png"));
+        if (!m_session->screenshot(shot))
             return false;
         const QImage image(shot);
         const QRect r = field.translated(m_geometry[0], m_geometry[1]).toRect().adjusted(8, 6, -8, -6);
@@ -80,24 +80,34 @@
     // on-the-fly remapping races with the program reading the keymap.)
     bool giveEngAKey() {
         int free = -1;
-        for (const QString& line : m_session.keymap().split(u'\n')) {
+        for (const QString& line : m_session->keymap().split(u'\n')) {
             const QStringList parts = line.simplified().split(u' ');
             if (parts.size() == 3 && parts[0] == QLatin1String("keycode") && parts[2] == QLatin1String("="))
                 free = parts[1].toInt();
         }
         if (free < 0)
             return false;
-        m_session.run(QStringLiteral("xmodmap"),
-                      {QStringLiteral("-e"), QStringLiteral("keycode %1 = eng ENG").arg(free)});
-        return XSession::waitFor([&] { return m_session.keymap().contains(QStringLiteral("eng")); });
+        m_session->run(QStringLiteral("xmodmap"),
+                       {QStringLiteral("-e"), QStringLiteral("keycode %1 = eng ENG").arg(free)});
+        return XSession::waitFor([&] { return m_session->keymap().contains(QStringLiteral("eng")); });
+    }
+
+    // The close button hides the panel, types nothing and leaves the focus where it was.
+    void closePanel(const KeyboardLayout& layout, const QString& typed) {
+        clickAt(layout.closeButton().center());
+        QVERIFY(XSession::waitFor([&] { return m_session->findWindowByName(panelTitle).isEmpty(); }));
+        QCOMPARE(m_session->activeWindow(), m_xterm);
+        QCOMPARE(XSession::readFile(m_received), typed);
     }
 
 private Q_SLOTS:
-    void typeAddKeepAndClose() {
+    // Before each case: the German panel is up and a new xterm has the focus.
+    void init() {
+        m_session.emplace(); // ends the session of the case before
         QString error;
-        QVERIFY2(m_session.start(&error), qPrintable(error));
+        QVERIFY2(m_session->start(&error), qPrintable(error));
         {
-            SettingsStore store(m_session.configHome() + QStringLiteral("/runeboard/runeboard.conf"));
+            SettingsStore store(m_session->configHome() + QStringLiteral("/runeboard/runeboard.conf"));
             PaletteManager palettes(store, QStringLiteral("en"));
             // A copy: setting the main set rewrites the manager's list.
             const QList<SymbolPalette> all = palettes.palettes();
@@ -105,64 +115,68 @@
                 if (p.name == QLatin1String("preset_german"))
                     palettes.setMainPalette(p.id);
         }
-        const QString received = m_session.scratchPath(QStringLiteral("received.txt"));
-        const QString xterm = m_session.startXtermReceiver(received);
-        QVERIFY(!xterm.isEmpty());
-        QProcess* runeboard = m_session.launch(XSession::runeboardBinary(), {});
-        const KeyboardLayout plain = germanLayout({}, false);
-        QCOMPARE(plain.size(), QSizeF(226, 90));
-        QVERIFY(waitForPanel(plain.size()));
-        QCOMPARE(m_session.activeWindow(), xterm);
-        m_session.screenshot(artifact(QStringLiteral("e2e-german-compact.png")));
+        m_received = m_session->scratchPath(QStringLiteral("received.txt"));
+        m_xterm = m_session->startXtermReceiver(m_received);
+        QVERIFY(!m_xterm.isEmpty());
+        m_runeboard = m_session->launch(XSession::runeboardBinary(), {});
+        QCOMPARE(m_plain.size(), QSizeF(226, 90));
+        QVERIFY(waitForPanel(m_plain.size()));
+        QCOMPARE(m_session->activeWindow(), m_xterm);
+    }
 
+    void keysTypeIntoTheFocusedWindow() {
+        m_session->screenshot(artifact(QStringLiteral("e2e-german-compact.png")));
         QString expected;
         for (const QString& key : SymbolPalette::graphemes(QStringLiteral("äöüß"))) {
-            clickAt(plain.toView(plain.key(key, false)->frame).center());
+            clickAt(m_plain.toView(m_plain.key(key, false)->frame).center());
             expected += key;
-            QCOMPARE(XSession::waitForFileText(received, expected), expected);
-            QCOMPARE(m_session.activeWindow(), xterm);
+            QCOMPARE(XSession::waitForFileText(m_received, expected), expected);
+            QCOMPARE(m_session->activeWindow(), m_xterm);
         }
+    }
 
+    void addedKeyTypesAndSurvivesARestart() {
+        QString expected;
         // The add key opens the field and the panel takes the focus.
-        clickAt(plain.toView(plain.element(KeyboardElementKind::AddKey)->frame).center());
+        clickAt(m_plain.toView(m_plain.element(KeyboardElementKind::AddKey)->frame).center());
         const KeyboardLayout adding = germanLayout({}, true);
         QVERIFY(waitForPanel(adding.size()));
-        QVERIFY(XSession::waitFor([&] { return m_session.activeWindow() == m_panel; }));
+        QVERIFY(XSession::waitFor([&] { return m_session->activeWindow() == m_panel; }));
         const QRectF field = adding.toView(adding.element(KeyboardElementKind::AddField)->frame);
         const bool cursor = XSession::waitFor([&] { return fieldShowsCursor(field); });
-        m_session.screenshot(artifact(QStringLiteral("e2e-add-field.png")));
+        m_session->screenshot(artifact(QStringLiteral("e2e-add-field.png")));
         QVERIFY(cursor);
         QVERIFY(giveEngAKey());
-        m_session.xdotool({QStringLiteral("key"), QStringLiteral("eng")});
-        m_session.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        m_session->xdotool({QStringLiteral("key"), QStringLiteral("eng")});
+        m_session->xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 
         // Committed: the field closes, the xterm has the focus again, the new key is there and types.
         const KeyboardLayout added = germanLayout({eng}, false);
-        const bool focusBack = XSession::waitFor([&] { return m_session.activeWindow() == xterm; });
-        m_session.screenshot(artifact(QStringLiteral("e2e-added.png")));
+        const bool focusBack = XSession::waitFor([&] { return m_session->activeWindow() == m_xterm; });
+        m_session->screenshot(artifact(QStringLiteral("e2e-added.png")));
         QVERIFY(focusBack);
         QVERIFY(waitForPanel(added.size()));
         clickAt(added.toView(added.key(eng, true)->frame).center());
         expected += eng;
-        QCOMPARE(XSession::waitForFileText(received, expected), expected);
-        QCOMPARE(m_session.activeWindow(), xterm);
+        QCOMPARE(XSession::waitForFileText(m_received, expected), expected);
+        QCOMPARE(m_session->activeWindow(), m_xterm);
 
         // Quit and start again: the symbol was stored, its key is there and still types.
-        QCOMPARE(m_session.run(XSession::runeboardBinary(), {QStringLiteral("--quit")}).exitCode, 0);
-        QVERIFY(runeboard->waitForFinished(10000));
-        m_session.launch(XSession::runeboardBinary(), {});
+        QCOMPARE(m_session->run(XSession::runeboardBinary(), {QStringLiteral("--quit")}).exitCode, 0);
+        QVERIFY(m_runeboard->waitForFinished(10000));
+        m_session->launch(XSession::runeboardBinary(), {});
         QVERIFY(waitForPanel(added.size()));
         clickAt(added.toView(added.key(eng, true)->frame).center());
         expected += eng;
-        const QString typed = XSession::waitForFileText(received, expected);
-        m_session.screenshot(artifact(QStringLiteral("e2e-after-restart.png")));
+        const QString typed = XSession::waitForFileText(m_received, expected);
+        m_session->screenshot(artifact(QStringLiteral("e2e-after-restart.png")));
         QCOMPARE(typed, expected);
+        closePanel(added, expected);
+    }
 
-        // The close button hides the panel and leaves the focus where it was.
-        clickAt(added.closeButton().center());
-        QVERIFY(XSession::waitFor([&] { return m_session.findWindowByName(panelTitle).isEmpty(); }));
-        QCOMPARE(m_session.activeWindow(), xterm);
-        QCOMPARE(XSession::readFile(received), expected);
+    // Also on a panel nothing was clicked on before.
+    void closeButtonHidesAFreshPanel() {
+        closePanel(m_plain, QString());
     }
 };
 
